When the guild list is filled again after the operator has sorted it by a column, the rows fall back to the order in which they were supplied. Refilled rows should keep the chosen column and direction, so the operator doesn't have to sort again.

ShowGuilds clears the list with DeleteAllItems and then walks m_rows from index 0 upwards, so the list always starts in the order the rows were supplied. It never consults m_sortColumn or m_ascending, although both members outlive the refill. The form passes its m_rows to ShowGuilds, probably on every reload of the world's guilds, so a reload discards the operator's sort. The remembered column and direction then no longer match what the list shows, and the next header click probably starts from that stale state, which makes its result surprising as well.

I want ShowGuilds to work out the display order before it adds any rows. It sorts a vector of indexes into m_rows and adds the rows in that order. Each index still goes into the item data, so rowOf in SortBy keeps finding the right row. Calling SortBy from ShowGuilds looks shorter, but SortBy is the response to a header click and probably changes the direction when it gets the same column, so I would have to flip m_ascending beforehand to cancel that. Sorting m_rows itself would contradict the comment in SortBy that m_rows stays in the order ShowGuilds received. The only logic both functions need is how the direction applies to the result of Compare, so I move that into one small predicate that both sorts use.

Suppose the list is sorted by guild number, column 0, descending, and guilds 1, 2 and 3 are supplied again in that order. At present the list shows 1, 2, 3. With the new code the indexes sort to 2, 1, 0 and the list shows 3, 2, 1, each row still carrying its own index. If guild 4 arrives with the reload, it appears at the top instead of at the end.

m_sortColumn starts at -1, and in that case the sort is skipped, so a list that has not been sorted still shows the supplied order. The sort is stable, so after a refill rows with equal keys follow the supplied order, not an order left over from an earlier sort by another column. The sort also carries over when the supplied rows belong to another world, which seems right for a view setting. A test should sort descending, supply changed rows, and check both the order and that a following click on another column still sorts correctly, which confirms the item data. It should also check that a refill before any sort keeps the supplied order.

@@ -54,6 +54,12 @@
     }
 }
 
+// Whether row a belongs before row b in a list sorted by the column in the given direction.
+bool Precedes(const GuildListRow& a, const GuildListRow& b, int column, bool ascending) {
+    const int compared = Compare(a, b, column);
+    return ascending ? compared < 0 : compared > 0;
+}
+
 }  // namespace
 
 CFormGuildEditorList::CFormGuildEditorList() : ui::Page("Guild List") {}
@@ -71,7 +77,15 @@
     if (!IsCreated()) return;
     ui::ReportList& list = List(IDC_LIST);
     list.DeleteAllItems();
-    for (std::size_t n = 0; n < m_rows.size(); ++n) {
+    // The rows are added in the order of the last sort, or as received when there was none.
+    std::vector<std::size_t> order(m_rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (m_sortColumn >= 0) {
+        std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
+            return Precedes(m_rows[a], m_rows[b], m_sortColumn, m_ascending);
+        });
+    }
+    for (const std::size_t n : order) {
         const GuildListRow& row = m_rows[n];
         const int at =
             list.AddRow({std::to_string(row.guild.guildNo), row.guild.name,
@@ -98,8 +112,7 @@
     const auto rowOf = [&](int at) -> const GuildListRow& { return m_rows[list.GetItemData(at)]; };
     // A stable sort keeps rows with equal keys in their current order, in both directions.
     std::ranges::stable_sort(order, [&](int a, int b) {
-        const int compared = Compare(rowOf(a), rowOf(b), column);
-        return m_ascending ? compared < 0 : compared > 0;
+        return Precedes(rowOf(a), rowOf(b), column, m_ascending);
     });
     // Only the list's rows move; m_rows stays in the order ShowGuilds received, which the item
     // data keeps pointing into.
